The sort tests cover whole lists only, and their lengths jump from 500 items to 100000, so nothing checks that a sort leaves neighbouring items alone or behaves at the lengths where it changes method. RunInParts has no test of its own, although the bucket sort depends on it. Please extend the tests so that both sorts are checked on a range inside a longer list, at and just below those lengths, with keys that just fill and just exceed the bucket bits, and without partitioning. Also check that RunInParts runs each part once, waits for it, keeps the first on the caller's thread, and runs parts at once.

The present sort test takes each list from SortCases, sorts a copy with std::sort, and compares that with SortOnThreads at depths 1, 2 and 3 and with SortInBuckets. The comparison itself is sound, because the second part of each pair is the item's position and so the expected order is unique. What is weak is the choice of inputs and the shape of the range that each sort receives.

The first gap is the range. Both sorts take a pair of iterators, but the test always passes got.begin() and got.end(). A sort that wrote one place before its range or read one place after it would touch memory outside the vector, and the comparison of the two vectors could still succeed. An index mistake at the edge of a bucket or of a partition would therefore show up only by luck or under a sanitizer.

The second gap is length. The lists hold 200000, 100000 or 500 items, or none. SortOnThreads hands a range to std::sort when it has fewer than 16 * 1024 items, and SortInBuckets goes to SortOnThreads when it has fewer than 4 * 1024. No list sits near either limit, so the smallest inputs that take the bucket path or the partitioning path are never tried directly.

The third gap is the key width. SortInBuckets takes 11 bits, starting from the highest bit that differs between keys, and shifts the rest away. Keys below 2048 that use all their bits give a varying mask of 0x7FF, which has 21 leading zeros, so the shift is 31 - 21 - 11 + 1, or 0. Keys below 4096 give 0xFFF with 20 leading zeros, and the shift becomes 1. The first is the widest key for which a bucket holds a single key value, and the second is the narrowest for which a bucket mixes two. I want both in the list, since a shift that is off by one would go wrong exactly there.

The remaining gap is RunInParts. The bucket sort uses it to sort its four groups of buckets, so a failure in it would appear today as a wrongly sorted list, and only if the failure left some part unsorted at the moment of comparison. Running the parts one after another would not fail the sort test at all, because the result would be the same and merely slower.

For the range, I put the comparison in one helper, ExpectSortsAsStdSort, which both sorts go through. It copies the case's items, puts three pairs with key 0xFFFFFFFF in front and three pairs of zeros behind, and sorts only the middle. The choice of neighbours matters: the ones in front belong at the end of a sorted list and the ones behind belong at the start, so a sort that strays by one place is likely to move one of them.

Take the items (5,0) and (3,1). Today the vector holds just these two, and the expected result is (3,1), (5,0). With the helper, the vector holds three (0xFFFFFFFF,0), then (5,0), (3,1), then three (0,0), and the expected result swaps only the two middle pairs. If a sort ran one place too far, a (0,0) would come to the front of the middle and the comparison would fail. The present comparison has no neighbour that could reveal this.

I considered a separate test for ranges with one list of its own. The helper is better because every case then carries the neighbours, including the empty list, where the range is empty but sits between six pairs that must not move. It also leaves one place where the expected order is built, instead of a copy of the same steps for each sort. The helper takes the sort as a callable, so the depth and the key function stay in the test that chooses them.

In the test body, depth 0 joins 1, 2 and 3. With depth 0, SortOnThreads goes straight to std::sort whatever the length, which is also what its recursion reaches in the end. It is a legal argument that is cheap to pin down. The existing depths stay, as does the bucket sort, and the failure text still gives the case name together with the depth or the words "in buckets".

The new lengths are 1, 2, 4095, 4096, 16383 and 16384. At 4095 the bucket sort passes the list on, and at 4096 it fills buckets; at 16383 SortOnThreads sorts in place, and at 16384 with a depth above 0 it partitions. Since the case name should show the length, I build it with std::to_string, so SortCase::name has to be a std::string; a const char* would point into a temporary that no longer exists. The literals used for the other cases convert without change. I also give the long vector-of-pairs type the name ItemList, because the helper needs it too.

These limits are private constants of the sorts, so the test repeats their values. If someone later changes a limit, the cases still pass, because they only demand the right order; they merely stop sitting on the edge. I accept that, because the alternative is to expose the constants to callers just for a test, and a comment beside the lengths says what they stand for.

For RunInParts, the first test runs it with 0, 1, 2, 4 and 33 parts. Each part increments its own element of a vector, so with 4 parts the expected result is 1, 1, 1, 1, and with 0 parts it is an empty vector. The parts after the first sleep for 5 milliseconds, so that a return before they end would probably leave a 0 in the vector. The first part also records its thread's id, which must be the caller's; with no parts, the id must keep its default value. This test holds on one processor as well, where the parts run on the calling thread.

The second test checks that the parts overlap. Each of four parts counts its arrival, waits until all four have arrived, and then counts itself as having met the others. If the parts ran in turn, an unbounded wait would hang the whole test program, so each part gives up after ten seconds. In that case only the last part would see four arrivals, the count would be 1 instead of 4, and the test would fail with a readable number. On a single processor no thread starts, so this test skips itself with the same condition and message as the other thread tests.

The cost is modest. The sort test gains eight small or medium lists and one more depth, and the parts test sleeps for a few milliseconds per count when threads are available. The ten-second limit is spent only when something is broken. No behaviour outside the tests changes, and <cstddef> is now included directly because std::size_t appears in more places.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,14 +17,16 @@
 namespace fbpage::platform {
 namespace {
 
+using ItemList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct SortCase {
-  const char* name;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
+  std::string name;
+  ItemList items;
 };
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Items(std::size_t count, std::uint32_t keys, bool sorted) {
+ItemList Items(std::size_t count, std::uint32_t keys, bool sorted) {
   std::mt19937 random(7);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
+  ItemList items;
   for (std::uint32_t i = 0; i < count; ++i) items.emplace_back(keys == 0 ? 0 : random() % keys, i);
   if (sorted) std::sort(items.begin(), items.end());
   return items;
@@ -31,12 +34,14 @@
 
 // Keys all different, few, all the same, sharing their high bytes, one
 // bucket of their highest bits far larger than the rest; many items, few;
-// in order already and reversed.
+// in order already and reversed; keys that just fill the bits a bucket is
+// chosen by, and one bit more; lengths where the way of sorting changes.
 std::vector<SortCase> SortCases() {
   std::vector<SortCase> cases = {
       {"random", Items(200000, 0xFFFFFFFF, false)},  {"few keys", Items(100000, 3, false)},
       {"one key", Items(100000, 0, false)},          {"sorted", Items(100000, 1000, true)},
       {"few items", Items(500, 0xFFFFFFFF, false)},  {"none", {}},
+      {"11 bits", Items(100000, 2048, false)},       {"12 bits", Items(100000, 4096, false)},
   };
   auto prefixed = Items(100000, 0xFFFF, false);
   for (auto& item : prefixed) item.first |= 0x61620000;  // the same first two bytes
@@ -50,24 +55,40 @@
   auto reversed = Items(100000, 50000, true);
   std::reverse(reversed.begin(), reversed.end());
   cases.push_back({"reversed", reversed});
+  // Buckets are used from 4096 items on, partitioning from 16384 on.
+  for (const std::size_t count : {1, 2, 4095, 4096, 16383, 16384}) {
+    cases.push_back({std::to_string(count) + " items", Items(count, 0xFFFFFFFF, false)});
+  }
   return cases;
 }
 
+// Sorts the items with `sort` as the middle of a longer list, and expects
+// the order std::sort gives there and the items on either side untouched.
+template <typename Sort>
+void ExpectSortsAsStdSort(const SortCase& c, const std::string& how, Sort sort) {
+  constexpr std::size_t kBeside = 3;
+  ItemList got = c.items;
+  got.insert(got.begin(), kBeside, {0xFFFFFFFF, 0});  // would be sorted last
+  got.insert(got.end(), kBeside, {0, 0});             // would be sorted first
+  ItemList want = got;
+  std::sort(want.begin() + kBeside, want.end() - kBeside);
+  sort(got.begin() + kBeside, got.end() - kBeside);
+  EXPECT_TRUE(got == want) << c.name << " " << how;
+}
+
 // Both sorts on threads give the order std::sort gives, ties by the second
-// part: partitioned to each depth, and in buckets.
+// part: not partitioned, partitioned to each depth, and in buckets.
 TEST(SortOnThreadsTest, SortsAsStdSortDoes) {
   const auto before = [](const auto& a, const auto& b) { return a < b; };
-  for (SortCase& c : SortCases()) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> want = c.items;
-    std::sort(want.begin(), want.end());
-    for (const int depth : {1, 2, 3}) {
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> got = c.items;
-      SortOnThreads(got.begin(), got.end(), before, depth);
-      EXPECT_TRUE(got == want) << c.name << " at depth " << depth;
+  for (const SortCase& c : SortCases()) {
+    for (const int depth : {0, 1, 2, 3}) {
+      ExpectSortsAsStdSort(c, "at depth " + std::to_string(depth), [&](auto begin, auto end) {
+        SortOnThreads(begin, end, before, depth);
+      });
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got = c.items;
-    SortInBuckets(got.begin(), got.end(), [](const auto& item) { return item.first; }, before);
-    EXPECT_TRUE(got == want) << c.name << " in buckets";
+    ExpectSortsAsStdSort(c, "in buckets", [&](auto begin, auto end) {
+      SortInBuckets(begin, end, [](const auto& item) { return item.first; }, before);
+    });
   }
 }
 
@@ -137,5 +158,40 @@
   }
 }
 
+// Each part runs once and has ended when RunInParts returns, the first of
+// them on the calling thread: for no parts, one, a few and many.
+TEST(RunInPartsTest, RunsEachPartOnceAndWaitsForIt) {
+  for (const std::size_t parts : {0, 1, 2, 4, 33}) {
+    std::vector<int> runs(parts);
+    std::thread::id firstOn;
+    RunInParts(parts, [&](std::size_t p) {
+      if (p == 0) {
+        firstOn = std::this_thread::get_id();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so that the first ends before
+      }
+      ++runs[p];
+    });
+    EXPECT_EQ(runs, std::vector<int>(parts, 1)) << parts << " parts";
+    EXPECT_EQ(firstOn, parts == 0 ? std::thread::id() : std::this_thread::get_id()) << parts << " parts";
+  }
+}
+
+// Every part waits for all the others to have started; parts run one after
+// another would give up waiting, all but the last.
+TEST(RunInPartsTest, PartsRunAtOnce) {
+  if (UsableProcessors() == 1) GTEST_SKIP() << "no thread starts on one processor";
+  constexpr std::size_t kParts = 4;
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<std::size_t> met{0};
+  RunInParts(kParts, [&](std::size_t) {
+    ++arrived;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < kParts && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    if (arrived.load() == kParts) ++met;
+  });
+  EXPECT_EQ(met.load(), kParts);
+}
+
 }  // namespace
 }  // namespace fbpage::platform
